The file-system object on Windows cannot work with deeply nested paths. `CreateFolder` fails once the full path reaches 248 characters, and `CreateTextFile`, `FileExists` and `FolderExists` stop working near `MAX_PATH`, unless the caller writes the extended-length form itself or the process has opted in to long paths. A profile or network share with a long base path is enough to run into this. These four operations should accept ordinary long paths, whether local, on a share or relative to the current folder. Shorter paths should reach the system exactly as they do today, and error messages should keep quoting the path the caller gave.

All the path operations here convert the caller's UTF-8 text with `win::Wide` and hand the result straight to `GetFileAttributesW`, `CreateFileW` or `CreateDirectoryW`. In that plain form Windows applies its classic limits. A path has to fit in `MAX_PATH`, which is 260 including the terminator, and `CreateDirectoryW` is stricter because it reserves 12 characters for an 8.3 file name. The longest folder path it accepts is therefore 247 characters.

The existence checks fail quietly, which makes this worse. `Attributes` gets `INVALID_FILE_ATTRIBUTES` for a path that is too long, so `FolderExists` answers false even for a folder that is there. The storage code walks up a path while `FolderExists` is false and then calls `CreateFolder`, and it also decides on `FileExists` whether an options file is already present. A false answer there probably leads to a creation attempt that fails in turn. The checks and the creating calls therefore have to learn long paths together.

Windows lifts the limit for paths that start with `\\?\`, or `\\?\UNC\` for a share. Such paths skip the usual normalisation, so a forward slash, a `..` or a relative path would no longer be understood. Gluing the prefix onto the caller's text is therefore not enough. I resolve the path with `GetFullPathNameW` first, and that also gives me the length that matters: a short relative name can still be too long once the current folder is put in front of it.

The other route is the long-path opt-in in the application manifest. It also depends on a system-wide setting and on the Windows version, and it would have to be repeated for every executable that uses this object. A helper, `NativePath`, at the point of conversion works regardless of those. If a process has opted in already, the prefixed form names the same file, so nothing conflicts.

I want ordinary paths to stay out of this entirely. When the resolved path is shorter than `MAX_PATH - 12`, that is 248, `NativePath` returns the converted text as given, not the resolved one. One threshold serves all three calls: 247 characters is fine for each of them in plain form, and between 248 and 259 the prefix is merely unnecessary for files. A path that already begins with `\\?\` or `\\.\` is also returned untouched, since a second prefix would break it.

Take `C:\` followed by a folder name of 120 letters, a backslash and a name of 130 letters, 254 characters in all, with the first folder present. Today `CreateFolder` passes those 254 characters to `CreateDirectoryW`, which refuses them in a process without the opt-in. With the helper it passes 258 characters starting with `\\?\C:\`, and the folder is made. A 300-character path under `\\server\share\` loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, giving 306. `C:\data\options.ini` goes to the system unchanged.

Failures need some care. `GetFullPathNameW` returns 0 for an empty path, so `FullPath` yields an empty string and `NativePath` falls back to the converted text; `CreateTextFile` with an empty path still reaches `CreateFileW` as it does now. The same fallback applies if the current folder grows between the sizing call and the filling call. The helper runs before the file call, so the last error that is read afterwards belongs to that file call. Since `path` itself is never altered, the messages do not show the prefix.

A test should build nested folders until the full path passes 260 characters, then check `CreateFolder`, `FolderExists`, `CreateTextFile` and `FileExists` on it. It should cover a folder path of exactly 247 and one of exactly 248 characters, a long path written with forward slashes and a `..`, and one that already has the prefix. A creation under a missing long parent should still throw, quoting the path as the caller wrote it. Cleaning up needs prefixed paths too.

@@ -16,6 +16,38 @@
 // The component name every error thrown from this file carries as its source.
 constexpr const char* kSource = "Scripting.FileSystemObject";
 
+// The shortest full path that CreateDirectoryW refuses in its plain form: it keeps 12 characters
+// below MAX_PATH free for an 8.3 file name. The other calls take a little more, so this one limit
+// serves them all.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// The absolute form of `path`, with "." and ".." resolved and "/" turned into "\"; empty when the
+// system cannot give it.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::vector<wchar_t> buf(size);
+  // On success n leaves out the terminator. It is `size` or more only when the current folder
+  // changed to a longer one between the two calls.
+  const DWORD n = ::GetFullPathNameW(path.c_str(), size, buf.data(), nullptr);
+  return n < size ? std::wstring(buf.data(), n) : std::wstring();
+}
+
+// `path` as the file calls below take it. A short path goes through as given. A long one becomes
+// absolute and gets the extended-length prefix, which lifts the MAX_PATH limit; the system does
+// not normalise a path with that prefix, hence FullPath first.
+std::wstring NativePath(const std::string& path) {
+  const std::wstring wide = win::Wide(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kLongPath) return wide;
+  // Already extended, or a device: a second prefix would break it.
+  const std::wstring start = full.substr(0, 4);
+  if (start == LR"(\\?\)" || start == LR"(\\.\)") return wide;
+  // A share: \\server\share becomes UNC\server\share behind the prefix.
+  if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
 // Builds the message as `what`, the path in double quotes, a colon and the system's text for
 // `err`: "Cannot create folder "C:\x": " followed by the wording for ERROR_PATH_NOT_FOUND.
 [[noreturn]] void Fail(const std::string& what, const std::string& path, DWORD err) {
@@ -25,7 +57,7 @@
 // An empty path gets INVALID_FILE_ATTRIBUTES without asking the system, so FileExists and
 // FolderExists both answer false for it.
 DWORD Attributes(const std::string& path) {
-  return path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(win::Wide(path).c_str());
+  return path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(NativePath(path).c_str());
 }
 
 class WindowsFileSystem final : public IFileSystem {
@@ -39,7 +71,7 @@
   // folder under that name fails, because FileExists is false for a folder.
   void CreateTextFile(const std::string& path) override {
     // CREATE_NEW: never truncate a file someone else made in the meantime.
-    const HANDLE h = ::CreateFileW(win::Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    const HANDLE h = ::CreateFileW(NativePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       // An empty path is reported as path-not-found, the same wording CreateFolder gives it,
@@ -58,7 +90,7 @@
 
   void CreateFolder(const std::string& path) override {
     if (path.empty()) Fail("Cannot create folder", path, ERROR_PATH_NOT_FOUND);
-    if (!::CreateDirectoryW(win::Wide(path).c_str(), nullptr)) {
+    if (!::CreateDirectoryW(NativePath(path).c_str(), nullptr)) {
       const DWORD err = ::GetLastError();
       // Made by another copy starting at the same moment: the goal holds.
       if (err == ERROR_ALREADY_EXISTS && FolderExists(path)) return;
